The tests of the party's command entry check the target bound only with two members against two enemies, and only with the first member acting. With equal sides, a bound taken from the wrong side's count gives the same answers, so such a mistake would pass unnoticed. Pin the target bound with more enemies than members, with more members than enemies, and with the second and third member acting. Also check that a member's battle id passed where a party slot belongs ends at once and leaves the command state alone. All present checks must stay.

The test TheTargetIsBoundByItsSidesCount promises in its name that the target index is bounded by the count of the side the command aims at. Its set-up places members 0 and 1 and enemies 0 and 1 in every case, so both counts are 2. The table then tries enemy targets -1, 0, 1 and 2, and party targets 1, 2 and 3. Those are the right edges for a side of two, but nothing in the data tells one side's count from the other's.

Take the present case of enemy target 1, which expects result 0 and one call of the fake attack. If ApplyBattleCommand compared the index with the party's count instead of the enemies' count, it would still compare 1 with 2, and the case would pass. Enemy target 2 behaves the same way: it is refused with result 1 under either count. The party cases have the same weakness in the other direction.

Unequal sides remove that ambiguity. With two members against three enemies, enemy target 2 is the last enemy and must give result 0 and one call, while a bound on the party's count would refuse it with result 1. In the same battle, party target 2 is one past the last member and must give result 1 and no call, while a bound on the enemies' count would let it through. With three members against one enemy, the roles are reversed: party target 2 must run and enemy target 1 must end the command.

I want both directions in the table, because a code path that always used the larger or the smaller of the two counts for one side's targets would pass one arrangement and fail the other. For each arrangement I try the last valid index and the one past it on both sides. The cases with two against two stay as they are in meaning, including the enemy target -1, so no existing check is lost.

The acting member is the second thing the table holds fixed. Every case calls ApplyBattleCommand with slot 0 and expects commandActor to be 20 while the command runs. I make the acting slot part of the case, and the expected owner becomes kFirstManId plus that slot. With the second member acting on party target 0, the expected owner is 21. With the third member acting on enemy target 0, it is 22. When the target is refused, the owner is still expected to be -1, as today.

Letting another member act also lets me try party target 0, which the present table leaves out. With slot 0 acting, that target would be the acting member itself, and I do not want to state what an attack on oneself does. With slot 1 acting, it is an ordinary ally, the mirror image of the present case in which slot 0 aims at slot 1.

For the set-up, I considered calling Member and Enemy conditionally inside the loop, but two counts read better as one small fixture helper. PlaceSides seats members in slots from 0 with the member record of the same number, and places enemies from index 0. The table uses at most three members, which stays within the four member records that the Member helper accepts. Enemy raises gBattleMonCount to one past the highest index placed, so the enemy count follows from the loop. The party count probably follows from seating the members, because the present party cases already depend on it without setting it by hand.

The slot bound has a similar blind spot. ASlotOutsideThePartyEndsAtOnce tries -1 and kMaxManRoles, the two nearest invalid values. The mistake a caller is most likely to make is to pass a battle id where a slot is wanted, since the first member is slot 0 for ApplyBattleCommand but 20 for Turn. I add kFirstManId to that loop. It is 20, well outside 0 to 9, so it must return 1, leave commandActor at 5 and commandFrames at 7, and add no trace, exactly as the other two values do.

The failure message has to grow with the table. Today it names only the side and the target, which would print the same text for enemy target 1 in several arrangements. I include the acting slot, the number of members and the number of enemies, so that a failing row can be found from its trace alone. The comment above the test and the summary at the top of the file also need to mention the unequal sides.

The remaining expectations keep their form: the result, the calls of the fake attack, the command word and the owner are compared for every row, the new ones included. I do not add a whole-side command or a negative party index, because the present checks do not establish what those give. Nothing outside the tests changes. If a new row fails, the target bound or the command's owner is the place to look, and the row should not be weakened to fit.

@@ -1,7 +1,8 @@
 // The party's command application at its entry and its walks, exactly:
-// the slot and target bounds, the command's owner and frame count, the
-// run-up's hand-over to the parked command, the walk back's end, and the
-// party slot a summon sets its guard up in.
+// the slot and target bounds (also with sides of unequal size), the
+// command's owner and frame count, the run-up's hand-over to the parked
+// command, the walk back's end, and the party slot a summon sets its guard
+// up in.
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,12 @@
         ResetBattleServices();
         ResetActionState();
         gFakes = {};
+    }
+    // Members 0 .. members - 1 in the slots of the same number, against
+    // enemies 0 .. enemies - 1.
+    void PlaceSides(int members, int enemies) {
+        for (int i = 0; i < members; ++i) Member(i, i);
+        for (int i = 0; i < enemies; ++i) Enemy(i);
     }
     // The second member (21) with its turn begun and the attack as its command.
     ManRole& SecondMemberAttacking() {
@@ -41,13 +48,14 @@
     }
 };
 
-// A slot outside the party ends at once and touches nothing.
+// A slot outside the party ends at once and touches nothing; a member's
+// battle id given for its slot is such a one.
 TEST_F(CommandEntryPins, ASlotOutsideThePartyEndsAtOnce) {
     ManRole& m = Member(0, 0);
     Enemy(0);
     Turn(20);
     m.SetCommand(1);
-    for (int slot : {-1, kMaxManRoles}) {
+    for (int slot : {-1, kMaxManRoles, kFirstManId}) {
         SCOPED_TRACE(slot);
         gAction.commandActor = 5;
         gAction.commandFrames = 7;
@@ -100,35 +108,48 @@
     EXPECT_EQ(m.GetCommand(), 1);
 }
 
-// The target's index is checked against the side the command aims at: the
+// The target's index is checked against the count of the side the command
+// aims at, whatever the other side's count and whichever member acts: the
 // last enemy or member is a target, one past it is none and ends a
 // one-target command.
 TEST_F(CommandEntryPins, TheTargetIsBoundByItsSidesCount) {
     struct Case {
+        int members, enemies;
+        int slot;  // the acting member's
         bool onParty;
         int target;
         int result;
         int calls;
     };
     const Case cases[] = {
-        {false, 0, 0, 1}, {false, 1, 0, 1}, {false, 2, 1, 0}, {false, -1, 1, 0},
-        {true, 1, 0, 1},  {true, 2, 1, 0},  {true, 3, 1, 0},
+        // Sides of equal size.
+        {2, 2, 0, false, 0, 0, 1}, {2, 2, 0, false, 1, 0, 1}, {2, 2, 0, false, 2, 1, 0}, {2, 2, 0, false, -1, 1, 0},
+        {2, 2, 0, true, 1, 0, 1},  {2, 2, 0, true, 2, 1, 0},  {2, 2, 0, true, 3, 1, 0},
+        // More enemies than members.
+        {2, 3, 0, false, 2, 0, 1}, {2, 3, 0, false, 3, 1, 0},
+        {2, 3, 0, true, 1, 0, 1},  {2, 3, 0, true, 2, 1, 0},
+        // More members than enemies.
+        {3, 1, 0, false, 0, 0, 1}, {3, 1, 0, false, 1, 1, 0},
+        {3, 1, 0, true, 2, 0, 1},  {3, 1, 0, true, 3, 1, 0},
+        // The second and the third member acting.
+        {3, 1, 1, true, 0, 0, 1},  {3, 1, 1, true, 3, 1, 0},
+        {3, 1, 2, false, 0, 0, 1}, {3, 1, 2, false, 1, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.onParty ? "party " : "enemy ") << c.target);
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", " << c.members << " against " << c.enemies << ", "
+                                        << (c.onParty ? "party " : "enemy ") << c.target);
+        const int actor = kFirstManId + c.slot;
         Fresh();
-        ManRole& m = Member(0, 0);
-        Member(1, 1);
-        Enemy(0);
-        Enemy(1);
-        Turn(20, c.onParty ? 1 : 0);
+        PlaceSides(c.members, c.enemies);
+        ManRole& m = gManRoles[c.slot];
+        Turn(actor, c.onParty ? 1 : 0);
         m.BeginRoleAction(0);
         m.SetCommand(1);
         gFakes[kFakeAttack].frames = 5;
-        EXPECT_EQ(ApplyBattleCommand(0, c.target), c.result);
+        EXPECT_EQ(ApplyBattleCommand(c.slot, c.target), c.result);
         EXPECT_EQ(gFakes[kFakeAttack].calls, c.calls);
         EXPECT_EQ(m.command, c.result == 1 ? 0 : 1);
-        EXPECT_EQ(gAction.commandActor, c.result == 1 ? -1 : 20);
+        EXPECT_EQ(gAction.commandActor, c.result == 1 ? -1 : actor);
     }
 }
 
